The balances window and the account rows dialog spell out the same small pieces separately. Each builds and connects its own 关闭 button, and each has its own copy of the day format passed to the ledger functions. In the tree, the two amount columns are formatted and aligned by parallel statements, and placing the root line needs a branch of its own. A change to one copy can silently miss the other. Please state each of these once and make the tree rebuild simpler to follow. What the user sees, and what callers get from the window, must stay the same.

The two dialogs share several small decisions, but the code states them separately. Both constructors create a QPushButton captioned 关闭 and connect its clicked signal to QDialog::reject. The format "yyyyMMdd" is a literal in CBalancesWindow::day and again in the CAccountRowsDialog constructor. The key Qt::UserRole in column kName is written in refresh and read in showAccountRows, and nothing names what it holds. None of this is wrong today, so the aim is purely structural.

The day format is the copy I care about most, because its two uses are two halves of one conversion. day() turns the chosen date into text, and the rows dialog parses that text back to show the date in its title. If somebody changed only one of them, QDate::fromString would return an invalid date and the title would probably show an empty day. No compiler error would point to the mismatch.

I therefore want a constant, kDayKeyFormat, next to kDayFormat, used by both the writer and the reader. The existing comment on kDayFormat mentions "yyyyMMdd" in prose and refers to day(). Once the format has a name, that explanation belongs on the new constant, and the comment on kDayFormat only has to say that it is for display.

For a concrete day, take 5 March 2007. Today day() gives "20070305", the dialog parses that back to the same date, and the title shows "2007/03/05". With the shared constant both steps use the same pattern text, so the results are identical. The only difference is that the pattern goes through QString::fromLatin1 instead of QStringLiteral, which is how kDayFormat is already converted.

The close button becomes a function, closeButton, that takes the dialog, creates the button as its child and makes the connection. I prefer a free function in the anonymous namespace to a common base class, since one button does not justify a new level of inheritance and the header should stay as it is. Each constructor calls it at the point where it creates its button now, so the order in which child widgets are created, and with it the default tab order, does not move. The connection is made a little earlier in CBalancesWindow, which has no effect because nobody can click before the constructor finishes.

In refresh, the loop body mixes two jobs: finding the parent of a line and filling the columns of its item. The filling part repeats itself, because kTotal and kOwn each get a setText with a converted ledger::yuan value and a setTextAlignment with the same flags. The label under the tree converts a yuan value the same way a third time. I split this into yuanText for the conversion, setAmountCell for text plus alignment, and addLine for one whole item.

The root needs care here. At present its kOwn column receives no text, but it does receive the right alignment, because only the setText call sits under the test b.depth > 0. I keep that by passing an empty QString to setAmountCell for depth 0. QTreeWidgetItem::text then still returns an empty string for that column, and the alignment is still set. Skipping the cell altogether for the root would be shorter, but it would drop the alignment.

The parent search has a special case that can go. The stack is empty for the root, so the code chooses between the QTreeWidgetItem constructor that takes the tree and the one that takes a parent item. QTreeWidget already offers invisibleRootItem, whose children are exactly the top-level items. If the stack starts with that item, each line has a parent on the stack and one constructor is enough. The stack is then cut back to b.depth + 1 entries instead of b.depth.

Consider four lines with depths 0, 1, 2 and 1. Under the present code the stack is cut to sizes 0, 1, 2 and 1, so the lines become a top-level item, a child of the root, a child of that account, and another child of the root. With the invisible root item at the bottom, the sizes are 1, 2, 3 and 2, and the last entry is the invisible root item, the root, the first account and the root again. The resulting tree is the same.

showAccountRows recognises the root by item->parent() being null, so I have to be sure that this survives. Qt does not report the invisible root item as a parent: an item added under it is an ordinary top-level item, and its parent() returns null. A double click on the root therefore still returns early. The invisible root item also has to be valid when the loop starts, and it is, because the tree widget owns it for its whole life and it is fetched just before the loop.

Both versions rely on the lines coming depth first, starting with the root. The declaration of accountBalances promises that order, with names the tree lacks following at depth 1, so I add no check for a skipped level. I do keep the comment that states this assumption and reword its example, since it describes how the stack is cut and would otherwise be wrong by one entry.

The raw account name stays under Qt::UserRole. I only give the role a name, kAccountRole, with the same value, so code outside that reads the item data with Qt::UserRole still finds it. The comment about balanceLabel marking names the tree lacks moves along with the setData call into addLine, because it explains why the label cannot be used as the account. The helpers reach the columns through the public enum of CBalancesWindow, so they need no access to private members.

An existing test opens the rows of tree->topLevelItem(0)->child(0), which already depends on the root being top-level and the first account hanging under it. Further tests could pin down the parts most likely to slip: the root's parent() is null, its kOwn text is empty while its kTotal text matches the amount in the total label, and a depth-1 line after a depth-2 line hangs under the root. They could also check that both amount columns are right-aligned on the root as well as on an account. For the rows dialog, it is worth checking that the title shows the day as "2007/03/05" when it is given "20070305", and that clicking 关闭 rejects either dialog.

I leave the table setup and the loading of rows in CAccountRowsDialog where they are. They occur once, and moving them into a function would only relocate code without removing a second copy. The widget layouts of the two dialogs differ enough that a shared builder would need parameters for nearly everything, so the button is the only widget worth sharing.

@@ -30,8 +30,45 @@
 const char *const kTotalText = "全部帐户合计: ";
 const char *const kHint = "双击帐户可以看它的明细";
 const char *const kRowsTitle = "帐户明细 - %1 (截至 %2)";
-// Only for display; the day handed to the ledger functions is "yyyyMMdd" (see day()).
+const char *const kClose = "关闭";
+// Only for display; the day handed to the ledger functions has the format kDayKeyFormat.
 const char *const kDayFormat = "yyyy/MM/dd";
+// The day as the ledger functions take it: day() writes it, CAccountRowsDialog reads it back for
+// its title.
+const char *const kDayKeyFormat = "yyyyMMdd";
+// The role under which an item keeps the raw name of its account, in the column kName.
+constexpr int kAccountRole = Qt::UserRole;
+
+// The button that closes a dialog, as its child.
+QPushButton *closeButton(QDialog *dialog)
+{
+    auto *button = new QPushButton(QString::fromUtf8(kClose), dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    return button;
+}
+
+QString yuanText(const db::Money &amount) { return QString::fromStdString(ledger::yuan(amount)); }
+
+// Fills a cell of an amount column; an empty text leaves it blank.
+void setAmountCell(QTreeWidgetItem *item, int column, const QString &text)
+{
+    item->setText(column, text);
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Adds one line of the balances as the last child of parent.
+QTreeWidgetItem *addLine(QTreeWidgetItem *parent, const ledger::AccountBalance &b)
+{
+    auto *item = new QTreeWidgetItem(parent);
+    item->setText(CBalancesWindow::kName, QString::fromStdString(ledger::balanceLabel(b)));
+    // The raw name is kept apart from the label, because balanceLabel may mark a name the tree
+    // lacks; showAccountRows reads this value.
+    item->setData(CBalancesWindow::kName, kAccountRole, QString::fromStdString(b.name));
+    setAmountCell(item, CBalancesWindow::kTotal, yuanText(b.total));
+    // The root has no own rows, so its own column stays blank.
+    setAmountCell(item, CBalancesWindow::kOwn, b.depth > 0 ? yuanText(b.own) : QString());
+    return item;
+}
 } // namespace
 
 CBalancesWindow::CBalancesWindow(db::Connection &connection, const db::DateTime &today, QWidget *parent)
@@ -55,7 +92,7 @@
     QFont bold = m_total->font();
     bold.setBold(true);
     m_total->setFont(bold);
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
+    auto *close = closeButton(this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QString::fromUtf8(kDayLabel), this));
@@ -75,12 +112,11 @@
     // itemDoubleClicked also passes a column, which showAccountRows does not take, so a lambda
     // drops it.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { showAccountRows(item); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     refresh();
 }
 
 // The format that accountBalances and accountRows expect.
-QString CBalancesWindow::day() const { return m_day->date().toString(QStringLiteral("yyyyMMdd")); }
+QString CBalancesWindow::day() const { return m_day->date().toString(QString::fromLatin1(kDayKeyFormat)); }
 
 void CBalancesWindow::refresh()
 {
@@ -90,31 +126,21 @@
     m_total->clear();
     if (!ui::carryOut(this, [&] { balances = ledger::accountBalances(m_connection, day().toStdString()); }))
         return;
-    // Each line hangs under the last line one level up.
-    std::vector<QTreeWidgetItem *> parents;
+    // Each line hangs under the last line one level up. The invisible root item, whose children
+    // are the top-level items, stays at the bottom of the stack as the parent of the root line.
+    std::vector<QTreeWidgetItem *> parents{m_tree->invisibleRootItem()};
     for (const ledger::AccountBalance &b : balances) {
-        // Cuts the stack back to the line's depth. The root (depth 0) empties it and becomes a
-        // top-level item. A depth-1 line keeps only the root and hangs under it. A depth-2 line
-        // after it keeps the root and that depth-1 item, and a following depth-1 line drops the
-        // depth-2 parent again. This relies on accountBalances listing lines depth first.
-        parents.resize(static_cast<std::size_t>(b.depth));
-        QTreeWidgetItem *item = parents.empty() ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(parents.back());
-        item->setText(kName, QString::fromStdString(ledger::balanceLabel(b)));
-        // The raw name is kept apart from the label, because balanceLabel may mark a name the tree
-        // lacks; showAccountRows reads this value.
-        item->setData(kName, Qt::UserRole, QString::fromStdString(b.name));
-        item->setText(kTotal, QString::fromStdString(ledger::yuan(b.total)));
-        // The root has no own rows, so its own column stays blank.
-        if (b.depth > 0)
-            item->setText(kOwn, QString::fromStdString(ledger::yuan(b.own)));
-        item->setTextAlignment(kTotal, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(kOwn, Qt::AlignRight | Qt::AlignVCenter);
-        parents.push_back(item);
+        // Cuts the stack back to the invisible root item and one item per level above the line.
+        // The root (depth 0) becomes a top-level item. A depth-1 line keeps the root and hangs
+        // under it. A depth-2 line after it also keeps that depth-1 item, and a following depth-1
+        // line drops it again. This relies on accountBalances listing lines depth first.
+        parents.resize(static_cast<std::size_t>(b.depth) + 1);
+        parents.push_back(addLine(parents.back(), b));
     }
     m_tree->expandAll();
     // The first line is the root, whose total is that of all accounts.
     if (!balances.empty())
-        m_total->setText(QString::fromUtf8(kTotalText) + QString::fromStdString(ledger::yuan(balances.front().total)));
+        m_total->setText(QString::fromUtf8(kTotalText) + yuanText(balances.front().total));
 }
 
 void CBalancesWindow::showAccountRows(QTreeWidgetItem *item)
@@ -123,7 +149,7 @@
     if (!item || !item->parent())
         return; // the root is no account
     // exec is modal, so the dialog on the stack lives until it is closed.
-    CAccountRowsDialog dialog(m_connection, item->data(kName, Qt::UserRole).toString(), day(), this);
+    CAccountRowsDialog dialog(m_connection, item->data(kName, kAccountRole).toString(), day(), this);
     dialog.exec();
 }
 
@@ -132,7 +158,7 @@
     : QDialog(parent)
 {
     // The day is turned back into a date only to show it in the title in the display format.
-    const QDate shown = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    const QDate shown = QDate::fromString(day, QString::fromLatin1(kDayKeyFormat));
     setWindowTitle(QString::fromUtf8(kRowsTitle).arg(account, shown.toString(QString::fromLatin1(kDayFormat))));
     // Parented to the dialog, which deletes it.
     auto *model = new LedgerModel(this);
@@ -144,8 +170,7 @@
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
     m_list->horizontalHeader()->setStretchLastSection(true);
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto *close = closeButton(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
